The voucher procedure tests check what pre-posting and posting leave behind, but vouchers never change between two runs of either procedure. In daily work they do: a voucher is voided, an amount is corrected, or another voucher is audited after the first posting. A balance that kept old amounts, or a transaction written twice, would pass unnoticed today.

Please cover those situations, including a rebuild that first fails and then succeeds once the amounts fit. Also check that auditing a header marks no period, and that reconciliation reports a difference on the credit side.

The gap is one of sequence. The trigger cases check that a changed voucher marks its period, and the pre-posting test ends by checking that the mark is gone after a successful run. No test joins these two halves by changing a voucher after a run, seeing the mark come back, running again and looking at the balances. Stale amounts would show up exactly there.

For pre-posting I want a single test that walks through a series of changes on January. Each step applies a batch, expects period 1 to be marked, runs GLSP_PZYJZ and compares the account and auxiliary sums. The first step only sets the mark by hand, because January ends by clearing the marks. That gives a known starting point before anything changes.

The most useful step is voiding 记账     2. At the start account 101 has a debit of 500 and 501 has a credit of 1500. Once that voucher is void, 101 must have nothing and 501 must show 1000. A rebuild that only overwrote accounts still found in the vouchers would leave the old 500 on 101, and the present tests would not notice. The voucher also has a cash-flow detail for item 0101, so its row in GL_Fzyek has to lose its 500 too.

The next step raises the first line of 记账     1 to 700 and the credit line to 1100, so 102 and 10201 both show 700 and 501 shows 1100. The last step gives the line on 113 to partner 002 with an amount of 300 and sets the credit back to 1000. The 400 of partner 001 must then be gone, and 002 must hold 300. Both steps keep the voucher balanced, since 700 plus 400 is 1100 and 700 plus 300 is 1000, so a balance check in the procedures, if there is one, has no reason to refuse it.

I change the partner together with an amount on purpose. The trigger cases show that updating je marks the period, but they show nothing about an update of wldm alone. The trigger probably marks the period in that case as well, but I do not want to fix an expectation that nothing here confirms.

There is a similar question about rows whose sums fall to zero. A rebuild may keep such a row with zeros or delete it, and either is correct for the user. So the sums should be read through fixture helpers that skip rows with neither debit nor credit in period 1. The helpers also trim the codes, which keeps the expected texts short. The alternative is to repeat the full query in each test, but then every test would have to settle the question of zero rows for itself.

Posting needs its own test, because it moves vouchers on and must not take them twice. After the first call only 记账     1 is posted. I then set 记账     2 to state 2 and call GLSP_PZKSJZ again. GL_Kmye must then show 500 on 101 and 1500 on 501, while 102, 10201 and 113 stay at 600, 600 and 400. If the second run added the first voucher again, 501 would come out at 2500, so one number separates the right result from the likeliest mistake.

The second call passes a different name and ID, so the headers show which run posted which voucher. 记账     1 must keep the first name with ID 5, and 记账     2 gets the second name with ID 6. The void voucher keeps state 0, a blank name and ID -1. The partner transaction is the other thing a second run could spoil: GL_Wlyw must still hold exactly one row, for line 2 of 记账     1 with 400. I leave xh out of that query, because this test seeds no earlier number and the numbering already has its own check in the test before it.

The failure test currently stops once it has shown that nothing changed: 501 still has 9 and 0, the states are 2, 1 and 0, and period 1 is still marked. That is necessary, but the user then corrects the vouchers and tries again. I therefore divide the amounts of the lines and details by ten. Pre-posting then writes a credit of 150 on 501 and posting one of 100, and both calls must answer 1 with the check constraints still in place.

I considered dropping the constraints instead of shrinking the amounts. Shrinking them is closer to what the user does, and it needs no further table statement from the engine. After the successful pre-posting I compare all the account sums, which also shows that the 9 seeded as a debit on 501 has been replaced. After posting I read only the credit on 501 and the voucher states, because I have not confirmed how posting treats a debit seeded by hand in GL_Kmye, and this test should not decide that question by accident.

The trigger table gets one more case between the header written in state 1 and the header made void: the header moves to state 2, and no period may be marked. It is a small case, but auditing is the commonest header update, and a trigger that marked every header update would pass the present table. The next case still starts from a header that is not void, so its expectation of period 8 is unaffected.

Reconciliation currently ends with a debit of 650 in the balance against 600 in the vouchers, and the credit pair in that row is 0 and 0. Swapped credit columns, or a credit that was never compared, would therefore go unseen. I put 10201 back to 600, audit and post 记账     2, and expect an empty report. Then I set the credit of 501 to 1400, and the row must read 0, 0, 1400 and 1500. This also shows that a voucher posted in a later run counts on the voucher side, because otherwise the last figure would be 1000.

The empty report in the middle matters as well. Without it, the final row could come from a report that was already wrong after the second posting. I use the same call with the five '0' arguments that already produces the 650 row, so the result can be compared with that one directly and I need not assume anything about those arguments.

All the statements go through Ok, Scalar and Rows, as in the tests around them, and the inserts still come from January. The fixture gives each test its own copy of the account set, so the extra postings and changed amounts cannot leak into other tests. None of the existing expectations changes.

@@ -57,6 +57,17 @@
     std::vector<std::string> Marked() {
         return Rows("select kjqjxh from PubKjqj where xgzt = '1' order by kjqjxh");
     }
+    // The debit and credit of period 1 per account in GL_Kmyek or GL_Kmye. Accounts with neither
+    // are left out, because a rebuild may keep such a row with zeros or remove it.
+    std::vector<std::string> AccountSums(const std::string& table) {
+        return Rows("select rtrim(kmdm), kmjf1, kmdf1 from " + table +
+                    " where yeblx = 'B' and (kmjf1 <> 0 or kmdf1 <> 0) order by kmdm");
+    }
+    // The same per account and auxiliary code, as pre-posting leaves them.
+    std::vector<std::string> AuxiliarySums() {
+        return Rows("select rtrim(kmdm), rtrim(fzdm1), yj1, yd1 from GL_Fzyek "
+                    "where yj1 <> 0 or yd1 <> 0 order by kmdm, fzdm1");
+    }
 };
 
 TEST_F(VoucherProcedures, TriggersMarkTheChangedPeriods) {
@@ -79,6 +90,7 @@
         {"a detail written", Detail("200107", "", "记账     1", 1, 1, "X", "01", 1), {"7"}},
         {"a detail deleted", "delete GL_Pzflmx", {"7"}},
         {"a header written not void", Voucher("200108", "", "记账     1", 1), {}},
+        {"a header audited", "update GL_Pzml set zt = 2", {}},
         {"a header made void", "update GL_Pzml set zt = 0", {"8"}},
         {"a void header written", Voucher("200109", "", "记账     1", 0), {"9"}},
     };
@@ -120,6 +132,48 @@
     }
     // A successful rebuild clears the mark of the period.
     EXPECT_EQ(Marked(), std::vector<std::string>{});
+}
+
+// Vouchers that change after a run mark the period again, and the next run takes them as they are
+// by then: nothing of the earlier amounts may stay behind.
+TEST_F(VoucherProcedures, PrePostingFollowsVouchersChangedSinceTheLastRun) {
+    January();
+    // The cases build on each other and must keep their order. Each keeps voucher 1 balanced.
+    struct Case {
+        const char* what;
+        const char* batch;
+        std::vector<std::string> accounts;
+        std::vector<std::string> auxiliaries;
+    } cases[] = {
+        {"the vouchers as written",
+         "update PubKjqj set xgzt = '1' where kjqjxh = 1",
+         {"101\t500\t0", "102\t600\t0", "10201\t600\t0", "113\t400\t0", "501\t0\t1500"},
+         {"101\t0101\t500\t0", "113\t001\t400\t0"}},
+        // Account 101 and its cash-flow item occur in no other voucher that counts.
+        {"a voucher made void",
+         "update GL_Pzml set zt = 0 where pzh = '记账     2'",
+         {"102\t600\t0", "10201\t600\t0", "113\t400\t0", "501\t0\t1000"},
+         {"113\t001\t400\t0"}},
+        {"amounts corrected",
+         "update GL_Pznr set je = 700 where pzh = '记账     1' and flh = 1\n"
+         "update GL_Pznr set je = 1100 where pzh = '记账     1' and flh = 3",
+         {"102\t700\t0", "10201\t700\t0", "113\t400\t0", "501\t0\t1100"},
+         {"113\t001\t400\t0"}},
+        {"a line given to another partner with another amount",
+         "update GL_Pznr set wldm = '002', je = 300 where pzh = '记账     1' and flh = 2\n"
+         "update GL_Pznr set je = 1000 where pzh = '记账     1' and flh = 3",
+         {"102\t700\t0", "10201\t700\t0", "113\t300\t0", "501\t0\t1000"},
+         {"113\t002\t300\t0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ok(c.batch);
+        EXPECT_EQ(Marked(), std::vector<std::string>{"1"});
+        EXPECT_EQ(Scalar("exec GLSP_PZYJZ '_', '200101', '3-2-2'"), "1");
+        EXPECT_EQ(AccountSums("GL_Kmyek"), c.accounts);
+        EXPECT_EQ(AuxiliarySums(), c.auxiliaries);
+        EXPECT_EQ(Marked(), std::vector<std::string>{});
+    }
 }
 
 // A balance the rebuild cannot write (here a check the row would break) takes the whole
@@ -155,6 +209,17 @@
         // The mark must remain, since the period's balances still do not reflect its vouchers.
         EXPECT_EQ(Marked(), std::vector<std::string>{"1"});
     }
+    // With a tenth of the amounts the credit of 501 stays below the limit, and both procedures go
+    // through on what the failures left.
+    Ok("update GL_Pznr set je = je / 10\n"
+       "update GL_Pzflmx set je = je / 10");
+    EXPECT_EQ(Scalar("exec GLSP_PZYJZ '_', '200101', '3-2-2'"), "1");
+    EXPECT_THAT(AccountSums("GL_Kmyek"),
+                ElementsAre("101\t50\t0", "102\t60\t0", "10201\t60\t0", "113\t40\t0",
+                            "501\t0\t150"));
+    EXPECT_EQ(Scalar("exec GLSP_PZKSJZ '_', '200101', '3-2-2', '会计', 5, '20010131'"), "1");
+    EXPECT_EQ(Scalar("select kmdf1 from GL_Kmye where yeblx = 'B' and kmdm = '501'"), "100");
+    EXPECT_THAT(Rows("select zt from GL_Pzml order by pzh"), ElementsAre("3", "1", "0"));
 }
 
 TEST_F(VoucherProcedures, PostingTakesAuditedVouchersAndWritesPartnerTransactions) {
@@ -180,6 +245,24 @@
                      "from GL_Wlyw order by xh"),
                 ElementsAre("200012\tx\t1\t7\t113\t002\t借\t0\t0",
                             "200101\t记账     1\t2\t8\t113\t001\t借\t400\t0"));
+}
+
+TEST_F(VoucherProcedures, PostingAgainTakesOnlyTheVouchersAuditedSince) {
+    January();
+    EXPECT_EQ(Scalar("exec GLSP_PZKSJZ '_', '200101', '3-2-2', '会计', 5, '20010131'"), "1");
+    Ok("update GL_Pzml set zt = 2 where pzh = '记账     2'");
+    EXPECT_EQ(Scalar("exec GLSP_PZKSJZ '_', '200101', '3-2-2', '主管', 6, '20010131'"), "1");
+    // Both vouchers count once: 501 has 1000 + 500, not the first voucher's 1000 twice.
+    EXPECT_THAT(AccountSums("GL_Kmye"),
+                ElementsAre("101\t500\t0", "102\t600\t0", "10201\t600\t0", "113\t400\t0",
+                            "501\t0\t1500"));
+    // Each voucher keeps the name and ID of the run that posted it.
+    EXPECT_THAT(Rows("select rtrim(pzh), zt, rtrim(jzr), jzrID from GL_Pzml order by pzh"),
+                ElementsAre("记账     1\t3\t会计\t5", "记账     2\t3\t主管\t6",
+                            "记账     3\t0\t\t-1"));
+    // The second run does not write the first voucher's transaction again.
+    EXPECT_THAT(Rows("select rtrim(pzh), flh, rtrim(wldm), je from GL_Wlyw order by xh"),
+                ElementsAre("记账     1\t2\t001\t400"));
 }
 
 TEST_F(VoucherProcedures, RenumberingKeepsPrefixesAndPutsVoidAndErroneousLast) {
@@ -293,6 +376,16 @@
     EXPECT_THAT(Rows("exec GLSP_QMDZ '_', 'RMB', '200101', '0', '0', '0', '0', '0', '', '', '', "
                      "''"),
                 ElementsAre("KM\t10201           \t650\t600\t0\t0"));
+    // With the balance put back and the second voucher posted too, both sides agree again.
+    Ok("update GL_Kmye set kmjf1 = 600 where kmdm = '10201'\n"
+       "update GL_Pzml set zt = 2 where pzh = '记账     2'");
+    EXPECT_EQ(Scalar("exec GLSP_PZKSJZ '_', '200101', '3-2-2', '主管', 6, '20010131'"), "1");
+    const char* accountsOnly =
+        "exec GLSP_QMDZ '_', 'RMB', '200101', '0', '0', '0', '0', '0', '', '', '', ''";
+    EXPECT_THAT(Rows(accountsOnly), ElementsAre());
+    // A difference in the credit fills the second pair; the vouchers' 1500 includes both postings.
+    Ok("update GL_Kmye set kmdf1 = 1400 where kmdm = '501'");
+    EXPECT_THAT(Rows(accountsOnly), ElementsAre("KM\t501             \t0\t0\t1400\t1500"));
 }
 
 TEST_F(VoucherProcedures, CashFlowAndPartnerSums) {
